A grid with more or wider columns than the page holds prints wrongly. Figures wider than their cell lose their leading digits, so a large amount reads as a smaller one. Column headers that wrap run out of the fixed header row, and a description longer than six lines loses both its beginning and its end, with no sign of it.

In such crowded tables, figures should print whole, in smaller type if need be, headers should get the height their wrapping needs, and overlong texts should start at the beginning and end in "…". Tables whose headers and figures already fit must keep their column widths.

The trouble starts in `fitColumns`. Each column gets one minimum, the larger of its header's width on one line and, for a figure column, its widest figure, plus padding. When those minimums do not fit on the page together, the last lines of the function give every column its plain share of the design widths. At that point the figures' needs count for nothing, although a long header may be the only reason the minimums overflowed.

The painting side then hides the damage. A figure cell is drawn right-aligned with `drawText` and no `TextDontClip`, so Qt clips it to the cell rectangle and the part that disappears is on the left. The digits that remain form a perfectly plausible number. For a printed statement this is the worst of the failures, because a reader has no way to notice it.

Take a content width of 200 points and design widths of 300, 100 and 100. Assume a Song face where a Chinese character is 10 points wide and a digit or point is 5. The first column is text with the header 项目名称, and the other two are figures with seven-character headers and a widest value of 123456789.00. The minimums are 50, 80 and 80, which is 210, so today the widths become 120, 40 and 40. The inner width of a figure cell is 32 points, and the 60-point figure shows roughly as 789.00.

The cure for this case is to let the headers give way before the figures do. I compute a second, tighter minimum per column, in which the header of a figure, check-box or row-number column may fold over about three lines, but never below its widest unbreakable piece. The figure's own width stays in full. In the example the tighter minimums are 50, 70 and 70, which is 190 and fits. The two figure columns are pinned at 70 and the text column takes the remaining 60, so 123456789.00 prints whole at its normal size.

Text columns keep their one-line header as the minimum even in the tighter set. Their content can wrap, so it would be tempting to squeeze them further, but a project name in a column one character wide would hit the six-line cap after a handful of characters. Keeping the header's width is a simple floor that needs no extra setting.

Some tables do not fit even then. With a content width of 150 the same columns get 90, 30 and 30 today, which leaves 22 points for a 60-point figure. Here I share the width in proportion to the tighter minimums instead of the design widths, because the minimums say where the room is needed. That gives about 39.5, 55.3 and 55.3, and a figure has about 47.3 points. It still does not fit at 10 points, so it has to be set smaller, at about 7.7 points.

The reduction belongs in `paintPage`. The plan has no place for a font size, and its structure is declared in the header, which I leave alone. Since the plan gives the column widths and the cell texts are at hand, the factor can be worked out while painting. I take the smallest factor per column over the rows of the page, so that the figures in one column line up in one size instead of changing from row to row. Another page may settle on a different size, which I accept rather than format every row again for each page.

The measurement has to use the 72 dpi reference device, not the painter's device, since the column widths were measured there as well. Otherwise the preview and the PDF could choose different sizes. I also take two per cent off the exact factor, so that rounding of glyph sizes does not clip the edge of a digit. An empty cell returns a factor of 1, which also avoids dividing by a zero advance.

I considered printing a row of # signs as spreadsheets do, or spreading the columns over several sheets. The first replaces a figure with nothing usable, while small type can still be magnified in a PDF. The second changes what a page number means for everyone who counts and paints pages, and it is a much larger redesign than this problem calls for.

Headers that fold need height. `makePlan` sets `headerHeight` to 24 points whatever the headers are, and the header is painted into that rectangle with word wrap, so a third line cannot fit with ordinary line spacing. I raise the height to that of the tallest wrapped header, using the same rule as the rows: lines times line spacing plus 6. With a line spacing of 12, two lines give 30 points and three give 42. A header that fits on one line leaves the 24 points alone. `headerHeight` is set before the pages are divided, so the rows should move down and break correctly.

The six-line cap has its own flaw. A text cell keeps its vertical centring, and the clip rectangle is only as tall as six lines allow. A text of ten lines is therefore centred around that rectangle and loses about two lines at the top and two at the bottom. I keep the cap, because it stops one description from taking over a page, but shorten the text to the longest prefix that fits in six lines together with "…". A binary search over the prefix length finds it with few measurements, and a cut after a high surrogate steps back by one unit. The same shortening applies to a header beyond six lines.

Both the row height and the shortening depend on the same line count, including the 0.01 allowance for float noise. I move that calculation into one helper so the two cannot disagree. For rows the result is the same as before: a text that fits on one line adds nothing to `kRowHeight`, and a wrapped one gets at most six lines.

Tables that already fit take the old path. Their one-line minimums are within the page width, so the tighter ones are not consulted, and every header and figure has its room. Callers do see a difference for crowded grids: narrower text columns and a taller header can change the page count. The binder in analysis/pack.cpp asks `pageCount` and then calls `paintPage`, and both should rest on the same plan, so they stay in step.

A test should pin down three things. A crowded grid with a long figure should print that figure with its leading digits, for instance by comparing the inked area at the left of the cell with a narrower figure's. A description of more than six lines should begin with its first characters and end in "…". A grid whose minimums fit should keep its page count and column positions. One limit remains: a single unbreakable Latin word wider than its column is still clipped, in a header as in a text cell.

@@ -30,12 +30,14 @@
 // The minimum height of a detail row; makePlan raises a row above this only when one of its text
 // cells has to wrap.
 constexpr qreal kRowHeight = 18;    // one line of a detail row
-constexpr qreal kHeaderHeight = 24; // the column header row
+constexpr qreal kHeaderHeight = 24; // the column header row, at least; wrapped headers raise it
 constexpr qreal kFooterHeight = 22; // "第 N 页 / 共 M 页" below the table
 constexpr qreal kPadding = 4;       // text inside a cell, left and right
-// Caps a wrapped row at six lines, so a row is at most 6 × lineSpacing + 6 points tall; text
-// beyond that is clipped by paintPage.
+// Caps a wrapped row (and the header row) at six lines, so it is at most 6 × lineSpacing + 6
+// points tall; paintPage shortens a longer text and ends it in "…".
 constexpr int kMaxLinesPerRow = 6;  // long texts wrap (a 120-character description fits)
+// On a crowded page a header may fold over about this many lines to leave room for the figures.
+constexpr int kHeaderFolds = 3;
 constexpr qreal kGapAfterBand = 6;
 
 const QColor kRule(0, 128, 128);         // the layouts' line colour 8421376
@@ -60,6 +62,57 @@
 bool isFigure(ColumnType t)
 {
     return t == ColumnType::Decimal || t == ColumnType::Integer || t == ColumnType::Number;
+}
+
+// The number of lines a text takes when it wraps inside `width`.
+int wrappedLines(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    // A practically unlimited height lets boundingRect report the full wrapped height.
+    const QRectF need = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    // Subtracting 0.01 keeps float noise from adding a line: with a line spacing of 13, a measured
+    // 39.0001 counts as 3 lines, but 40 counts as 4 (40 / 13 ≈ 3.08).
+    return int(std::ceil(need.height() / fm.lineSpacing() - 0.01));
+}
+
+// The height a cell needs for a text that wraps inside `width`, capped at kMaxLinesPerRow lines;
+// 0 when the text fits on one line, for which the minimum heights are enough.
+qreal wrappedHeight(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return 0;
+    return std::min(kMaxLinesPerRow, wrappedLines(fm, text, width)) * fm.lineSpacing() + 6;
+}
+
+// The text as it is, or, when it wraps to more than kMaxLinesPerRow lines, its longest beginning
+// that fits in them together with a closing "…".
+QString clampLines(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width || wrappedLines(fm, text, width) <= kMaxLinesPerRow)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedLines(fm, text.left(middle) + mark, width) <= kMaxLinesPerRow)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// The factor on the font size that lets a text stand whole on one line of `width`; 1 when it fits.
+qreal shrinkToFit(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    const qreal advance = fm.horizontalAdvance(text);
+    if (text.isEmpty() || advance <= width)
+        return 1;
+    // Slightly less than the exact ratio, so that rounded glyph sizes do not clip a digit.
+    return 0.98 * std::max<qreal>(width, 1) / advance;
 }
 
 void ensureFonts()
@@ -219,10 +272,12 @@
     // The gap below the band is added only when there is a band.
     if (!p.band.isEmpty())
         p.bandHeight += kGapAfterBand;
+    // The header row is as tall as its tallest wrapped header needs.
     p.headerHeight = kHeaderHeight;
+    for (const Column& c : std::as_const(p.columns))
+        p.headerHeight = std::max(p.headerHeight, wrappedHeight(fm, c.header, c.width - 2 * kPadding));
 
     // Row heights: long texts wrap inside their cell.
-    const qreal lineHeight = fm.lineSpacing();
     p.rowHeights.reserve(rows);
     for (long r = 1; r <= rows; ++r) {
         const QStringList texts = cellTexts(r, p.columns);
@@ -233,20 +288,8 @@
             // above kRowHeight.
             if (c.index < 0 || c.checkBox || texts[k].isEmpty())
                 continue;
-            const qreal inner = c.width - 2 * kPadding;
-            // Text that fits on one line within the padded cell needs no wrap measurement.
-            if (fm.horizontalAdvance(texts[k]) <= inner)
-                continue;
-            // A practically unlimited height lets boundingRect report the full wrapped height for
-            // the cell's inner width.
-            const QRectF need = fm.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, texts[k]);
-            // Subtracting 0.01 keeps float noise from adding a line: with a line spacing of 13, a
-            // measured 39.0001 counts as 3 lines, but 40 counts as 4 (40 / 13 ≈ 3.08), giving a
-            // row of 4 × 13 + 6 = 58 pt.
-            const int lineCount =
-                std::min(kMaxLinesPerRow, int(std::ceil(need.height() / lineHeight - 0.01)));
             // The row takes the tallest of its cells and is never lower than kRowHeight.
-            h = std::max(h, lineCount * lineHeight + 6);
+            h = std::max(h, wrappedHeight(fm, texts[k], c.width - 2 * kPadding));
         }
         p.rowHeights << h;
     }
@@ -276,30 +319,54 @@
 {
     // Design widths scaled to the page width; then every column gets at least
     // the room its header and (for figures) its widest figure need, taken from
-    // the columns that have room to spare.
+    // the columns that have room to spare. On a crowded page the headers fold
+    // before any figure gives way.
     const GridLayout& layout = m_grid.layout();
     QList<qreal> design;
-    QList<qreal> least;
+    QList<qreal> least; // the header on one line
+    QList<qreal> tight; // the header folded
     qreal total = 0;
+    qreal leastSum = 0;
+    qreal tightSum = 0;
     for (const Column& c : std::as_const(columns)) {
         design << c.width;
         total += c.width;
         // A column's minimum is the width of its header. The row-number column also needs room for
         // its largest number (at least "1"), and a figure column for its widest displayed value
         // over all rows. Then 2 × padding plus 2 is added.
-        qreal need = fm.horizontalAdvance(c.header);
+        const qreal header = fm.horizontalAdvance(c.header);
+        // Wrapped at a width of 1, a header is as wide as its widest unbreakable piece.
+        const qreal piece = fm.boundingRect(QRectF(0, 0, 1, 1e6), Qt::TextWordWrap, c.header).width();
+        qreal folded = std::max(piece, header / kHeaderFolds);
+        qreal figure = 0;
         if (c.index < 0) {
-            need = std::max(need, fm.horizontalAdvance(QString::number(std::max(rows, 1L))));
+            figure = fm.horizontalAdvance(QString::number(std::max(rows, 1L)));
         } else if (!c.checkBox && isFigure(layout.columns[c.index].type)) {
             for (long r = 1; r <= rows; ++r)
-                need =
-                    std::max(need, fm.horizontalAdvance(m_grid.displayText(r, layout.columns[c.index].name)));
-        }
-        least << need + 2 * kPadding + 2;
+                figure = std::max(
+                    figure, fm.horizontalAdvance(m_grid.displayText(r, layout.columns[c.index].name)));
+        } else if (!c.checkBox) {
+            // A text column keeps its header's width, or its texts would wrap to slivers.
+            folded = header;
+        }
+        least << std::max(header, figure) + 2 * kPadding + 2;
+        tight << std::max(folded, figure) + 2 * kPadding + 2;
+        leastSum += least.last();
+        tightSum += tight.last();
     }
     // With no design width at all there is nothing to scale, and the widths stay as planned.
     if (total <= 0)
         return;
+    if (leastSum > width + 0.01) {
+        // Too narrow even for folded headers: the columns share the page by what they need, and
+        // paintPage sets the figures smaller.
+        if (tightSum > width + 0.01) {
+            for (int k = 0; k < columns.size(); ++k)
+                columns[k].width = tight[k] * width / tightSum;
+            return;
+        }
+        least = tight;
+    }
     QList<bool> pinned(columns.size(), false);
     // Each round spreads the width left over by the pinned columns across the unpinned ones in
     // proportion to their design widths, and pins any column that falls below its minimum. Every
@@ -335,17 +402,10 @@
             return;
         }
     }
-    // Not enough room for every header: fall back to the plain proportions.
+    // The minimums fit the page, so only rounding leads here: they fill the width exactly and
+    // every pinned column takes its own.
     for (int k = 0; k < columns.size(); ++k)
         columns[k].width = pinned[k] ? least[k] : columns[k].width;
-    // If the pinned minimums overrun the page width, every column goes back to its plain share of
-    // the design widths. Headers may then be cut, but the table stays inside the page.
-    qreal sum = 0;
-    for (const Column& c : std::as_const(columns))
-        sum += c.width;
-    if (sum > width + 0.01)
-        for (int k = 0; k < columns.size(); ++k)
-            columns[k].width = design[k] * width / total;
 }
 
 int GridPrinter::pageCount(const QPageLayout& layout) const
@@ -411,12 +471,15 @@
     painter.fillRect(QRectF(0, y, p.tableWidth, p.headerHeight), kHeaderFill);
     painter.setFont(cellFont);
     painter.setPen(Qt::black);
+    // Texts are measured as the plan measured them, not on the painter's device.
+    const QFontMetricsF fm(fontFor(kSong, kCellPoints, false, nullptr), referenceDevice());
     {
         qreal x = 0;
         for (const Column& c : p.columns) {
-            // Header texts are centred and may wrap within the header's 24 pt.
-            painter.drawText(QRectF(x + kPadding, y, c.width - 2 * kPadding, p.headerHeight),
-                             Qt::AlignCenter | Qt::TextWordWrap, c.header);
+            // Header texts are centred and may wrap within the height the plan gave the header.
+            const qreal inner = c.width - 2 * kPadding;
+            painter.drawText(QRectF(x + kPadding, y, inner, p.headerHeight),
+                             Qt::AlignCenter | Qt::TextWordWrap, clampLines(fm, c.header, inner));
             x += c.width;
         }
     }
@@ -425,6 +488,23 @@
     // The rows of this page.
     const int first = p.pageStarts[page - 1];
     const int last = page < pages ? p.pageStarts[page] - 1 : int(m_grid.RowCount());
+    // Only text columns wrap.
+    const auto wraps = [&layout](const Column& c) {
+        return c.index >= 0 && !c.checkBox && !isFigure(layout.columns[c.index].type);
+    };
+    // The other cells stand on one line. A column too narrow for one of them is set smaller on
+    // the whole page, so its figures keep one size.
+    QList<QStringList> pageTexts;
+    QList<qreal> shrink(p.columns.size(), 1.0);
+    for (int r = first; r <= last; ++r) {
+        const QStringList texts = cellTexts(r, p.columns);
+        for (int k = 0; k < p.columns.size(); ++k) {
+            const Column& c = p.columns[k];
+            if (!wraps(c))
+                shrink[k] = std::min(shrink[k], shrinkToFit(fm, texts[k], c.width - 2 * kPadding));
+        }
+        pageTexts << texts;
+    }
     QList<qreal> rowLines;
     for (int r = first; r <= last; ++r) {
         const qreal h = p.rowHeights[r - 1];
@@ -440,7 +520,7 @@
                 left += c.width;
             }
         }
-        const QStringList texts = cellTexts(r, p.columns);
+        const QStringList& texts = pageTexts.at(r - first);
         qreal x = 0;
         for (int k = 0; k < p.columns.size(); ++k) {
             const Column& c = p.columns[k];
@@ -448,14 +528,18 @@
             // and bottom.
             const QRectF cell(x + kPadding, y + 1, c.width - 2 * kPadding, h - 2);
             if (!texts[k].isEmpty()) {
-                // Only text columns wrap. The clip keeps lines beyond what the row height allows,
-                // above six, inside their own cell.
-                const bool wraps = c.index >= 0 && !c.checkBox && !isFigure(layout.columns[c.index].type);
-                if (wraps) {
+                // A text beyond six lines is shortened first; the clip keeps what is drawn inside
+                // its own cell.
+                if (wraps(c)) {
                     painter.save();
                     painter.setClipRect(cell);
-                    painter.drawText(cell, int(c.alignment | Qt::TextWordWrap), texts[k]);
+                    painter.drawText(cell, int(c.alignment | Qt::TextWordWrap),
+                                     clampLines(fm, texts[k], cell.width()));
                     painter.restore();
+                } else if (shrink[k] < 1) {
+                    painter.setFont(fontFor(kSong, kCellPoints * shrink[k], false, &painter));
+                    painter.drawText(cell, int(c.alignment), texts[k]);
+                    painter.setFont(cellFont);
                 } else {
                     painter.drawText(cell, int(c.alignment), texts[k]);
                 }
